The tests for the framing helpers leave their outer ranges unchecked. Nothing asks `sample_at` for a position of 2^63 or more, where it takes a separate path and `std::llround` can no longer serve as the reference. For `length`, no case has parts of like size next to 2^500 or 2^-500, where the inline calculation gives way to the library, and most special values are tried with their parts in one order only. Please cover these ranges and both orders of the listed edge values, keeping the present checks, so that a later speed-up cannot quietly break them.

Both helpers under test are fast replacements for library calls, and each has a point where its fast path stops. `sample_at` truncates through `int64_t` below 2^63 and uses `std::trunc` with a conversion to `uint64_t` from there on. `length` computes the square root inline and falls back to `std::hypot` when the parts are too far apart, too large or too small. A mistake is most likely at these handovers, so I want the tests to reach them.

For `sample_at`, the obstacle is the reference. `by_library` goes through `std::llround`, whose result is a signed 64-bit integer, so it has no valid answer from 2^63 up. Any check that compares against it has to stop below that value. The `uint64_t` result of `sample_at` still has room there, so the upper half of its range needs literal expected values.

Those values are easy to justify. At 2^63 and above, neighbouring doubles are at least 2048 apart, so each one is a whole number and there is nothing to round. The expected sample is the position itself. For 9223372036854775808.0 the comparison `x < wide` is false, `std::trunc` returns the same number, the fraction is zero, and the result is 9223372036854775808. I also take the next double, 9223372036854777856, a value halfway to 2^64, and 18446744073709549568, the last double below 2^64. I stop there because the conversion to `uint64_t` is undefined from 2^64 on.

I put these cases in their own test instead of extending a check that also calls `by_library`. Feeding 2^63 to `std::llround` would make the reference itself meaningless, and a conditional that skips the comparison would hide the reason. A short comment on `by_library` records its limit for whoever adds the next case.

For `length`, the present table does contain `{0x1p500, 1}` and `{0x1p-500, 1}`, but these do not isolate the size limits. In the first pair the small part is 1 and the large one is 2^500, so the ratio test against 2^-54 already rejects it. The second pair has a ratio of 2^-500 and fails the same way. `{1e300, 1e300}` and `{1e-300, 1e-300}` do have equal parts, but they lie near 2^997 and 2^-997, a long way from the limits. Equal parts right at the limits are what is missing.

So I add equal pairs on either side of each limit. With both parts at `0x1p-500`, the condition `small > 0x1p-500` is false and the library answers. With both at `0x1.0000000000001p-500`, every condition holds and the inline calculation runs. At the upper end, `0x1.fffffffffffffp499` goes inline and `0x1p500` goes to the library. The largest double paired with itself, which overflows to infinity, the smallest subnormal paired with itself, and an infinity with a NaN complete the table.

Order matters too, because `length` sorts the parts itself with `x < y`. The table has `{1, 0x1p-54}` but not its swap, and `{inf, 1}` likewise. Writing out every variant by hand would more than triple the table, so the loop tries each entry as it stands, negated, conjugated and with its parts swapped. The present comparison, which accepts equal values or two NaNs, moves unchanged into `length_is_librarys`, and `z` itself remains one of the inputs, so no check gets weaker. The failure message prints the variant that failed.

A few fixed pairs say little about the last bit, which depends on the rounding of particular values. I therefore also draw random pairs with a scale within four powers of two of each limit, 100000 per limit, from a fixed seed so that a failure repeats. The extremes stay safe for the inline path: the squares are near 2^1000 or 2^-1000, inside the normal range of a double. Here a plain `ASSERT_EQ` is enough, since finite parts of this size cannot produce a NaN, and stopping at the first mismatch avoids a flood of output.

These tests pin results, not which path produces them. If someone moves a limit by a power of two and the answers still match the library to the last bit, the tests rightly pass. What they should catch is an inline path stretched into a range where its answer differs at the tested sizes, a mishandled order or sign of the parts, or a `sample_at` that sends positions from 2^63 up through a signed integer. The helpers themselves need no change for this.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether length gives what the library gives to the last bit, or a NaN for a NaN.
+bool length_is_librarys(std::complex<double> z) {
+    const double plain = std::abs(z), fast = length(z);
+    return plain == fast || (std::isnan(plain) && std::isnan(fast));
+}
+
+// Good below 2^63 only: llround's result is signed.
 uint64_t by_library(double position) {
     return static_cast<uint64_t>(std::llround(std::max(0.0, position)));
 }
@@ -54,6 +61,22 @@
     }
 }
 
+TEST(CellMath, SampleAtGoesOnWhereTheLibraryEnds) {
+    // From 2^63 up every double is whole, so the sample is the position itself.
+    const struct {
+        double position;
+        uint64_t sample;
+    } cases[] = {
+        {9223372036854775808.0, 9223372036854775808u},    // 2^63 itself
+        {9223372036854777856.0, 9223372036854777856u},    // the next double
+        {13835058055282163712.0, 13835058055282163712u},  // halfway to 2^64
+        {18446744073709549568.0, 18446744073709549568u},  // the last double below 2^64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample_at(c.position), c.sample) << c.position;
+    }
+}
+
 TEST(CellMath, LengthIsTheLibrarysToTheLastBit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,10 +87,22 @@
         {0x1p500, 1}, {1e300, 1e300}, {1e-300, 1e-300}, {0x1p-500, 1},
         {inf, 1},     {1, -inf},      {nan, 1},         {1, nan},
         {0.1, 0.2},
+        // Like parts on either side of the inline path's largest and smallest.
+        {0x1.fffffffffffffp499, 0x1.fffffffffffffp499},
+        {0x1p500, 0x1p500},
+        {0x1.0000000000001p-500, 0x1.0000000000001p-500},
+        {0x1p-500, 0x1p-500},
+        // The largest and the smallest doubles, and an infinity beside a NaN.
+        {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023},
+        {0x1p-1074, 0x1p-1074},
+        {inf, nan},
     };
     for (const auto z : edges) {
-        const double plain = std::abs(z), fast = length(z);
-        EXPECT_TRUE(plain == fast || (std::isnan(plain) && std::isnan(fast))) << z;
+        // Neither the signs nor the order of the parts may matter.
+        const std::complex<double> swapped{z.imag(), z.real()};
+        for (const auto variant : {z, -z, std::conj(z), swapped}) {
+            EXPECT_TRUE(length_is_librarys(variant)) << variant;
+        }
     }
     // Correlations of any size and either sign, the parts alike or far apart, where the last
     // bit of the square root's rounding is what the correction step decides.
@@ -81,4 +116,17 @@
     }
 }
 
+TEST(CellMath, LengthIsTheLibrarysAboutTheInlineLimits) {
+    // Sizes on both sides of 2^-500 and 2^500, where the inline path gives way to the library.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> part(-1, 1), about(-4, 4);
+    for (const double limit : {-500.0, 500.0}) {
+        for (int i = 0; i < 100000; ++i) {
+            const double s = std::exp2(limit + about(random));
+            const std::complex<double> z{part(random) * s, part(random) * s};
+            ASSERT_EQ(length(z), std::abs(z)) << z;
+        }
+    }
+}
+
 }  // namespace
